The JSON result records in the sub-agent code are assembled by hand in four builders, and each one spells out `ok` and `schema` again. The two child records also repeat the same four id and role members. `run_child_agent` keeps those values in `ChildIds`, although the run and the turn context already hold them. The `runtime_failed` prefix is put together separately at each of its three uses. A change to the record shape therefore has to be made in several spots that can drift apart. Please give each shared piece one home, with every record's text unchanged.

`refusal`, `depth_refusal`, `child_failed` and `child_finished` each build a complete `Json` object and pass it to `to_compact`. All four write `ok` and `schema` themselves. The two child builders additionally write `child_session_id`, `parent_session_id`, `role` and `turn_id`. Only a few members really differ: `error` in the three failing builders, `depth` and `max_depth` in the depth refusal, and `reply` and `steps` in the finished record.

Nothing is wrong with the output today. The weakness is that the shape of the record exists only as an agreement between four literals. If a member common to all child records is added to `child_failed` and forgotten in `child_finished`, the code still compiles, and the model on the parent's side receives two slightly different formats under one schema name. I want the common members to be set in one function, so that such a mistake is no longer possible.

`ChildIds` is a second form of the same repetition. `run_child_agent` copies `run.role` and `run.parent_session_id` into it, then stores the turn id and the child's session id there, and later copies those last two into `context.turn_id` and `context.session_id`. So each of the four values lives in two objects during the run. The struct exists only to feed the record builders and offers nothing that `ChildAgentRun` and `TurnContext` lack.

The plan is a small stack of helpers. `result_record` takes the `ok` flag and the differing fields, adds `ok` and `schema`, and prints the object. `child_record` adds the role and parent from the run and the two ids from the turn context, then hands over to `result_record`. The four existing builders keep their names and shrink to the fields that make them different. The two refusals keep their signatures, while the child builders take the run and the context instead of `ChildIds`.

The member order needs a check, because the helpers add members after the specific ones, whereas the present literals are written alphabetically. `Json` is nlohmann's default object type, which keeps its keys in ascending byte order, so insertion order has no effect on the printed text. This matters because the tests compare whole record strings with `EXPECT_EQ`.

Take a call refused at depth 3. The present `depth_refusal(3)` prints an object with `depth` 3, the `depth_limit` text as `error`, the value of `k_max_depth`, `ok` false and the schema, in that order. Under the new code the object starts with the first three members, and `result_record` then sets `ok` and `schema`. Sorted, the keys are again `depth`, `error`, `max_depth`, `ok`, `schema`, so the text is identical.

The more delicate example is a child whose token is already cancelled when `run_child_agent` starts. Suppose the role is "worker" and the parent session is "session-1". Today `ids.child` is still an empty string at that point, so the record carries `child_session_id` as "", `parent_session_id` as "session-1", `role` as "worker" and the new turn id. To keep this, I declare `TurnContext context` at the top of the function and set only `turn_id` before the check. `context.session_id` is then still empty, and `child_record` prints the same "". The comment on the helper states that the session id can be empty, because that is easy to overlook.

Declaring the context earlier has no side effects that I can find. Its messages, store, provider, chat client and `turn_start` are still filled in after the provider has been resolved, just as now. The session is also still created only after the cancellation check, so a child whose parent is gone leaves no session behind. The long comment about filing records under the child's own id stays true and stays where it is.

One possible objection is that the context later holds the provider record, which is requested with `WithKeys::Yes`. Passing the context to a record builder must not let any of that into the result. `child_record` reads exactly `context.session_id` and `context.turn_id` and never serialises the context as a whole, so the set of printed members is the same as before. I considered trimming `ChildIds` to the two new ids instead, but those would still be copied into the context, and half of the duplication would remain.

The `runtime_failed` prefix is the third repetition. The missing session store, a thread that cannot be started and an exception caught in `run_child_agent_thread` all concatenate `texts::runtime_failed` with a detail and pass the result to `refusal`. `runtime_refusal` takes only the detail as a `std::string_view`, which accepts the literal, the `std::string` in `started.error().text` and the `const char*` from `what()`. For a missing store, both versions yield the prefix followed directly by "no session store". I use `append` inside the helper because `std::string` and `std::string_view` may not have a common `operator+` in the language version used here.

I leave the control flow of `run_child_agent` alone. Moving the turn into an inner function that returns a `Result` would reduce the calls to `child_failed` to one, but the session id would then have to travel out through a reference parameter, because a failed record needs it as well. That exchanges a visible repetition for a hidden one. The early returns read well as they are, and each keeps its place relative to the session creation and to `write_turn_records`.

The existing tests already exercise refusals, depth limits, failed models and a missing provider through `spawn_agent`, and they should pass untouched. If I were to add one check, it would call `run_child_agent` directly with a cancelled token and pin the complete member set of the failed record, including the empty `child_session_id`. That is the one case where the record is built before the context has a session id. A second useful check is that a finished record has `reply` and `steps` but no `error`.

@@ -24,16 +24,24 @@
 constexpr size_t k_child_max_steps = 5;
 
 
+// One result record as text: `fields` with the two members every record has.
+std::string result_record(bool ok, Json fields) {
+    fields["ok"] = ok;
+    fields["schema"] = k_schema;
+    return to_compact(fields);
+}
+
 std::string refusal(std::string_view error) {
-    return to_compact(Json{{"error", error}, {"ok", false}, {"schema", k_schema}});
+    return result_record(false, Json{{"error", error}});
+}
+
+// The refusal of a child that could not be run; `detail` says what failed.
+std::string runtime_refusal(std::string_view detail) {
+    return refusal(std::string(texts::runtime_failed).append(detail));
 }
 
 std::string depth_refusal(uint64_t depth) {
-    return to_compact(Json{{"depth", depth},
-                           {"error", texts::depth_limit},
-                           {"max_depth", k_max_depth},
-                           {"ok", false},
-                           {"schema", k_schema}});
+    return result_record(false, Json{{"depth", depth}, {"error", texts::depth_limit}, {"max_depth", k_max_depth}});
 }
 
 std::string child_system_prompt(std::string_view role, std::string_view parent) {
@@ -43,32 +51,22 @@
                 "\n");
 }
 
-struct ChildIds {
-    std::string parent;
-    std::string child;
-    std::string turn;
-    std::string role;
-};
-
-std::string child_failed(const ChildIds& ids, std::string_view error) {
-    return to_compact(Json{{"child_session_id", ids.child},
-                           {"error", error},
-                           {"ok", false},
-                           {"parent_session_id", ids.parent},
-                           {"role", ids.role},
-                           {"schema", k_schema},
-                           {"turn_id", ids.turn}});
+// A record about one child: `fields` with the role and parent of its run and
+// the ids of its turn; the session id is empty while the child has none.
+std::string child_record(const ChildAgentRun& run, const TurnContext& context, bool ok, Json fields) {
+    fields["child_session_id"] = context.session_id;
+    fields["parent_session_id"] = run.parent_session_id;
+    fields["role"] = run.role;
+    fields["turn_id"] = context.turn_id;
+    return result_record(ok, std::move(fields));
 }
 
-std::string child_finished(const ChildIds& ids, const TurnResult& result) {
-    return to_compact(Json{{"child_session_id", ids.child},
-                           {"ok", result.finished},
-                           {"parent_session_id", ids.parent},
-                           {"reply", result.reply},
-                           {"role", ids.role},
-                           {"schema", k_schema},
-                           {"steps", result.steps},
-                           {"turn_id", ids.turn}});
+std::string child_failed(const ChildAgentRun& run, const TurnContext& context, std::string_view error) {
+    return child_record(run, context, false, Json{{"error", error}});
+}
+
+std::string child_finished(const ChildAgentRun& run, const TurnContext& context, const TurnResult& result) {
+    return child_record(run, context, result.finished, Json{{"reply", result.reply}, {"steps", result.steps}});
 }
 
 // The child's answer within `wait`; none when the time runs out or the
@@ -94,7 +92,7 @@
 
     if (task.empty()) return refusal(texts::task_required);
     if (depth != 0) return depth_refusal(depth);
-    if (!context.sessions) return refusal(std::string(texts::runtime_failed) + "no session store");
+    if (!context.sessions) return runtime_refusal("no session store");
 
     // The child's own token, so it can outlive the parent's turn; it stops
     // at the parent's deadline and when the waiting parent is cancelled.
@@ -115,7 +113,7 @@
     Result<void> started = start_worker(context.workers, cancel, [run = std::move(run), channel]() mutable {
         run_child_agent_thread(std::move(run), channel);
     });
-    if (!started) return refusal(std::string(texts::runtime_failed) + started.error().text);
+    if (!started) return runtime_refusal(started.error().text);
 
     std::optional<std::string> answer = wait_for_child(*channel, wait, context.cancel, *cancel);
     // A child that answers later finds the channel closed; its text is dropped.
@@ -130,34 +128,31 @@
         result = run_child_agent(run);
     } catch (const std::exception& error) {
         // The parent must hear something rather than wait out its limit.
-        result = refusal(std::string(texts::runtime_failed) + error.what());
+        result = runtime_refusal(error.what());
     }
     (void)sender->send(std::move(result));
 }
 
 std::string run_child_agent(const ChildAgentRun& run) {
-    ChildIds ids;
-    ids.role = run.role;
-    ids.parent = run.parent_session_id;
-    ids.turn = clock_id("turn-");
+    TurnContext context;
+    context.turn_id = clock_id("turn-");
     // A child whose parent is gone leaves nothing behind, not even a session.
-    if (is_cancelled(run.cancel.get())) return child_failed(ids, k_turn_cancelled_error);
+    if (is_cancelled(run.cancel.get())) return child_failed(run, context, k_turn_cancelled_error);
     // The child's records go under its own id; the conversation's session
     // stays as it is, so nothing the parent or the user does meanwhile is
     // filed under the child, and a child that outlives its wait cannot
     // switch the session back under the user's feet.
-    ids.child = run.sessions->create_session(ids.parent.empty() ? std::nullopt : std::optional<std::string>(ids.parent));
+    const std::string& parent = run.parent_session_id;
+    context.session_id =
+        run.sessions->create_session(parent.empty() ? std::nullopt : std::optional<std::string>(parent));
 
     Result<Json> provider = active_provider(WithKeys::Yes);
-    if (!provider) return child_failed(ids, provider.error().text);
+    if (!provider) return child_failed(run, context, provider.error().text);
 
-    TurnContext context;
     context.messages = {
-        Json{{"content", child_system_prompt(run.role, ids.parent)}, {"role", "system"}},
+        Json{{"content", child_system_prompt(run.role, parent)}, {"role", "system"}},
         Json{{"content", run.task}, {"role", "user"}},
     };
-    context.turn_id = ids.turn;
-    context.session_id = ids.child;
     context.sessions = run.sessions;
     context.provider = std::move(provider).value();
     // ChatClient's defaults are a child's too: a 15-second connect limit.
@@ -174,12 +169,12 @@
                                                                  .depth = run.depth,
                                                                  .workers = run.workers,
                                                              }));
-    if (!turn) return child_failed(ids, turn.error().text);
+    if (!turn) return child_failed(run, context, turn.error().text);
     // Cancelled after its last step: the parent no longer wants the records.
-    if (is_cancelled(run.cancel.get())) return child_failed(ids, k_turn_cancelled_error);
+    if (is_cancelled(run.cancel.get())) return child_failed(run, context, k_turn_cancelled_error);
 
     write_turn_records(context, run.task, turn->messages, turn->reply, TurnKind::Child);
-    return child_finished(ids, *turn);
+    return child_finished(run, context, *turn);
 }
 
 } // namespace kelo
